The link count tests lay out small books only, so nothing here checks the bound in a large wide book of 2500 slots. Cover get by slot on large books: capacity - 1 links must be read, and one more must be refused as damage with the caller's entry untouched. Otherwise a bound fixed at the small capacity would go unnoticed.

`hostileBook` builds its image with `OpenBook<L>::image()`, whose `large` parameter defaults to false, so every book it makes has 1000 slots. The capacity is not one constant, though: `capacityOf` gives 2500 for version 2.2, which is what a large wide image carries. If the library compared `linkCount` with the small capacity in every book, it would refuse valid groups in a large one, and a test built on this helper could not show it.

I let `hostileBook` take a `large` argument that defaults to false and pass it on to the image, so existing calls keep the book they get today. A second helper would repeat the same group and individual for one differing flag. The comment above the helper speaks of 5000 links although the count is a parameter, so I reword it while I am there. The new test reads by slot, because that call needs neither a pattern nor a cursor and puts the bound directly against the caller's array.

Today `hostileBook<Wide>(2499)` gives a 1000-slot book, in which 2499 links are far above the bound. With `large` set, the same count is capacity - 1, so get should return the entry with `PB_OK`. With 2500 links it should return null with `PB_E_READ`. A narrow image keeps version 1.11 even when it is large, so its capacity stays 1000 and the two counts are 999 and 1000. Running both widths therefore also checks that a large narrow file does not gain a higher bound.

The test first asserts the capacity of the opened book, so a fixture that is not really large fails clearly. After that it checks the result and the status, and that the entry's head changes exactly when the read succeeds. `guardIntact` must hold in both cases, since `SizedEntry` is sized for capacity - 1 links. I expect the library to meet this as it stands, because it probably takes the bound from the book's header.

@@ -45,11 +45,11 @@
     uint16_t capacity_ = 0;
 };
 
-// A group at slot 0 whose body is exactly its links, 5000 of them (more
-// than any book holds), and an individual at slot 1.
+// A group at slot 0 whose body is exactly its links, linkCount of them, and
+// an individual at slot 1; in a large book when `large`.
 template <class L>
-BookImage hostileBook(uint16_t linkCount) {
-    BookImage image = OpenBook<L>::image();
+BookImage hostileBook(uint16_t linkCount, bool large = false) {
+    BookImage image = OpenBook<L>::image(large);
     image.addGroup(0, "Hostile", 1, std::vector<uint16_t>(linkCount, 1));
     image.addIndividual(1, "Ann", "555", 1);
     return image;
@@ -147,6 +147,27 @@
     EXPECT_EQ(into.caller.e.linkCount, 999);
     EXPECT_EQ(into.links[998], 1);
     EXPECT_TRUE(into.guardIntact());
+}
+
+// A large book's own capacity sets the bound: capacity - 1 links are read,
+// one more is damage. A large narrow book still has 1000 usable slots.
+TYPED_TEST(LinkCount, ALargeBooksCapacitySetsTheBound) {
+    using L = TypeParam;
+    using A = Api<L>;
+    const uint16_t capacity = L::kUnitBytes == 2 ? kLargeCapacity : kSmallCapacity;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "capacity - 1 links" : "capacity links");
+        OpenBook<L> book;
+        book.lay(hostileBook<L>(static_cast<uint16_t>(fits ? capacity - 1 : capacity), true));
+        ASSERT_EQ(capacityOf<L>(*book.pb()), capacity);
+        SizedEntry<L> into(capacity);
+        PB_STATUS status = 99;
+        const auto *got = A::get(book.pb(), &into.caller.e, nullptr, nullptr, 0, &status);
+        EXPECT_EQ(got != nullptr, fits);
+        EXPECT_EQ(status, fits ? PB_OK : PB_E_READ);
+        EXPECT_EQ(into.headUnchanged(), !fits);
+        EXPECT_TRUE(into.guardIntact());
+    }
 }
 
 // A caller's entry with null links: refused with 17 for a record with links,
